The respawn and spawn tests check too little. Bot waits are only tried with a delay of 3, so nothing shows that bots waiting at the same time each keep the delay they were given. The room around a spawn point is judged from a single placement, with a limit well below the five units the game promises, so a lucky point can hide a broken rule. Nothing shows that a bot is placed on the first try once a crowded ring has cleared. Please cover these cases and keep the existing checks.

The `kill` helper parks a fighter and starts `gm->respawn` with a literal 3. A test that uses the helper therefore cannot choose the wait, although `respawn` takes a `delay` argument. The bot's wait test expects 3.0, and a routine with a fixed wait of three seconds would satisfy that just as well as one that honours its argument.

The second weakness is in the test that places a bot with the human as the only possible blocker. It asserts exactly one Spawn event and then requires the distance to the human to exceed `5.0f - 1.5f`, which is 3.5. `gameManager.h` gives the room as `kSpawnRoom`, which is 5. The limit is thus lower than the rule, and one placement is a small sample for a ring that is turned at random.

Some geometry shows how small that sample is. The test arena starts the human 5 from the centre, and the spawn point lies at 5.5. A point 40 degrees round the ring from the human is about 3.62 away, which follows from 25 + 30.25 - 55 × cos 40°. The present check accepts it because 3.62 is greater than 3.5, yet it is well inside the room of 5. The new check compares with `kSpawnRoom` and rejects that point.

Points within 5 of the human cover roughly 57 degrees on either side, or a little under a third of the ring. If the room rule were ignored and the turns were spread evenly, a single placement would still look correct about two times in three. Twelve placements in a row would all look correct only about one time in a hundred. That is why I repeat the placement instead of only raising the limit in the existing test.

For the delay, I give `kill` a third parameter that defaults to 3. Calls with two arguments then behave as before, and a test that needs another wait can say so in the call. A second helper just for timed kills would repeat the parking steps, and those should stay in one place. I vary the delay only for bots, because the human's wait is a different sequence with its own test, and how the argument affects it still has to be checked.

The new wait test starts bot 1 with a delay of 2 and bot 2 with a delay of 1, so the bot that is started first is due last. Bot 2 must return after about 1.0 s while bot 1 is still inactive and the trace holds one Spawn event. Bot 1 must then return about 1.0 s later, which brings the count to two. A routine with a fixed wait of 3 fails at the first of these timings. One that serves waits in starting order fails there as well.

The tolerance of 0.011 carries over to the second timing. Each return is noticed at the end of a 0.01 s frame, so each can be late by up to one frame. The second timing starts when the first return is noticed, so it is the difference between two such moments. With delays of 1 and 2 it lies between 0.99 and 1.01, apart from a little rounding, and the tolerance covers both ends.

The repeated placement test needs a steady blocker. A bot that has just returned might shove the human, so I pin the human where it stands and switch off the bots that are not being placed. A delay of 0.5 keeps the twelve rounds to about six seconds of scene time, far less than the arena's default clock of 90. The count of Spawn events must equal the round number, so a missing or duplicate placement stops the test at the round where it happens.

One exception has to be respected. A spawn takes its last try even when that point is blocked, and `kSpawnTries` is 11. The distance check therefore applies only when the event reports fewer tries than that. Running out of tries is very unlikely with one blocker, but a check that ignored the case would be wrong on principle. The check that the point is 5.5 from the centre holds in either case and stays unconditional.

Both placement tests need the position from the trace, so I move the conversion from JSON to `Vec3` into `placedAt`. The existing test keeps its radius check with the same 5.5 and the same 1e-3, and its distance check stays as it is. Reading the fighter's node would be less exact, because a bot can move as soon as it is active. The event records the point itself.

The last gap concerns the number of tries after a crowded ring. The crowded ring test ends by expecting 11 for a placement, which says nothing about a later spawn on a ring that has cleared. The new case holds everyone but bot 1 in place and expects 11 tries. It then switches off the whole roster and kills bot 1 again. A collider is in the physics world only while its node is active, so no fighter can block and the second placement must report 1. If the earlier tries were carried over, the second number would not be 1.

These cases should pin down three things: a bot waits for the delay it is given, a point accepted before the last try has the full `kSpawnRoom` around the human, and a cleared ring needs one try. I use `kSpawnRoom` and `kSpawnTries` in the repeated test because it checks the declared rule. The literal 11 stays in the crowded ring cases, where a change to the number of tries ought to be noticed. The game's own code needs no change for any of this.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Parks a fighter as its death does and starts its respawn on the manager.
-void kill(TestArena& a, player& p) {
+// Parks a fighter as its death does and starts its respawn on the manager, with a delay of 3 s
+// unless the test asks for another.
+void kill(TestArena& a, player& p, float delay = 3) {
     // The caller must have started the match. The fighter stays inactive at y = -100 until the
     // routine places it, so a test can tell from the position whether that happened.
     p.node().setActive(false);
     p.node().setPosition({0, -100, 0});
-    a.gm->startRoutine(a.gm->respawn(&p.node(), 3));
+    a.gm->startRoutine(a.gm->respawn(&p.node(), delay));
 }
 
 // Runs 0.01 s frames until the fighter is active and returns the scene time that took. If it does
@@ -26,6 +27,12 @@
     return a.scene().time() - start;
 }
 
+// The point a Spawn event gives for the placement, wherever the fighter has gone since.
+Vec3 placedAt(const arena_test::Event& spawn) {
+    const Json& pos = spawn.fields["pos"];
+    return {pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()};
+}
+
 TEST(Respawn, ABotComesBackAfterTheWholeDelay) {
     TestArena a;
     a.startMatch();
@@ -34,6 +41,21 @@
     // little rounding.
     EXPECT_NEAR(activeAgainAfter(a, a.bot(2), 10), 3.0, 0.011);
     EXPECT_EQ(a.count(TraceEvent::Spawn), 1);
+}
+
+TEST(Respawn, BotsWaitingTogetherEachKeepTheirOwnDelay) {
+    TestArena a;
+    a.startMatch();
+    // The bot started first is due last, so the order of the returns can only come from the delays.
+    kill(a, a.bot(1), 2);
+    kill(a, a.bot(2), 1);
+    EXPECT_NEAR(activeAgainAfter(a, a.bot(2), 10), 1.0, 0.011);
+    EXPECT_FALSE(a.bot(1).node().active());
+    EXPECT_EQ(a.count(TraceEvent::Spawn), 1);
+    // Bot 1 has the second half of its 2 s left. Either return may be noticed up to one frame late,
+    // so the time between them is still within one frame of 1 s.
+    EXPECT_NEAR(activeAgainAfter(a, a.bot(1), 10), 1.0, 0.011);
+    EXPECT_EQ(a.count(TraceEvent::Spawn), 2);
 }
 
 TEST(Respawn, TheHumanWaitsFortyFiveTwentyEighthsWithThePanelAndItsCount) {
@@ -103,10 +125,33 @@
     ASSERT_EQ(spawns.size(), 1u);
     // Taken from the trace because the bot has been active for about 0.1 s by now and may have
     // moved.
-    const Json pos = spawns[0].fields["pos"];
-    EXPECT_NEAR(std::hypot(pos[0].get<float>(), pos[2].get<float>()), 5.5f, 1e-3);
-    const Vec3 p{pos[0].get<float>(), pos[1].get<float>(), pos[2].get<float>()};
+    const Vec3 p = placedAt(spawns[0]);
+    EXPECT_NEAR(std::hypot(p.x, p.z), 5.5f, 1e-3);
     EXPECT_GT(distance(a.human().node().position(), p), 5.0f - 1.5f) << "the human's body reaches the point";
+}
+
+TEST(Spawn, ManyPlacementsAllKeepTheirRoomFromTheHuman) {
+    TestArena a;
+    a.startMatch();
+    for (int k : {1, 2, 4, 5, 6})
+        a.bot(k).node().setActive(false);
+    // Held in place, so that the returning bot cannot shove the one blocker away.
+    a.pin(a.human().node(), a.human().node().position());
+
+    // The human blocks about a third of the ring, so a single placement could miss it by luck.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        kill(a, a.bot(3), 0.5f);
+        activeAgainAfter(a, a.bot(3), 2);
+        ASSERT_EQ(a.count(TraceEvent::Spawn), n);
+        const arena_test::Event spawn = a.named(TraceEvent::Spawn).back();
+        const Vec3 p = placedAt(spawn);
+        EXPECT_NEAR(std::hypot(p.x, p.z), 5.5f, 1e-3);
+        // The last try is used even when it is blocked, so it promises no room.
+        if (spawn.fields["tries"].get<int>() < kSpawnTries) {
+            EXPECT_GT(distance(a.human().node().position(), p), kSpawnRoom);
+        }
+    }
 }
 
 TEST(Spawn, ElevenOccupiedPointsPlaceTheFighterAtTheEleventh) {
@@ -132,6 +177,25 @@
     kill(a, a.bot(2));
     a.run(3.1);
     EXPECT_EQ(a.named(TraceEvent::Spawn).back().fields["tries"], 11);
+}
+
+TEST(Spawn, OneTryIsEnoughOnceACrowdedRingHasCleared) {
+    TestArena a;
+    a.startMatch();
+    for (player* p : a.roster)
+        if (p != &a.bot(1)) a.pin(p->node(), p->node().position());
+    kill(a, a.bot(1), 0.5f);
+    a.run(0.6);
+    ASSERT_EQ(a.count(TraceEvent::Spawn), 1);
+    EXPECT_EQ(a.named(TraceEvent::Spawn).back().fields["tries"], 11);
+
+    // Inactive fighters are out of the physics world, so every point is free now.
+    for (player* p : a.roster)
+        p->node().setActive(false);
+    kill(a, a.bot(1), 0.5f);
+    a.run(0.6);
+    ASSERT_EQ(a.count(TraceEvent::Spawn), 2);
+    EXPECT_EQ(a.named(TraceEvent::Spawn).back().fields["tries"], 1);
 }
 
 TEST(Spawn, CollidersOfOtherTagsNeverBlock) {
